The placement tests check that a completed click places the hut and the spearmen, and that two runs with the same console lines end in the same state hash. That comparison would also hold if the hash ignored what the mouse placed. Nothing checks that an active hut tool with the cursor on allowed land stays idle until the button is used, or that stopping the tool makes a later click harmless. Please cover both situations for the woodcutter's hut, and check that a run with placements ends in a different state from a run without a click.

The mouse test drives a complete session twice: it starts the hut tool, moves the cursor, presses and releases the left button, then does the same for a group of four spearmen. It ends with EXPECT_EQ on the two state hashes. That is a determinism check, and it says nothing about what the hash covers. If the hash left out placed objects altogether, both runs would still agree and the comparison would pass.

The second gap is about cause. The test shows that a hut appears when the tool, the cursor and the button are all used, but not that the button is what causes it. A tool that placed its hut as soon as the cursor reached the defender's land could satisfy the same placement counts. The remaining case is 'builder stop'. The mouse test issues it on tick 70, after the last click on ticks 63 and 64, so no later click shows whether the tool has really stopped.

One control run answers the first two questions together. It uses only the hut tool on tick 5 and the cursor move to 1500 2500 on tick 6, and it lasts 120 ticks like the full session. It must report no placed hut, and its state hash must differ from that of the full session. I put this check at the end of the mouse test, because hashes[0] is already available there and a separate test would have to repeat the clicked run.

The control is only meaningful if its console lines take effect. A misspelt tool name would also place nothing, and the test would pass for the wrong reason. I therefore expect exactly two occurrences of ": done" in its output. The full session begins with the same two console lines on the same ticks, and it expects all nine of its lines to be done, so the count of two follows from an existing expectation. I also assert that the control's hash is not empty before comparing it, since an empty string would differ from any real hash and make EXPECT_NE pass without proving anything.

For the stopped tool I use a separate test, with 'builder stop' on tick 7, between the cursor move on tick 6 and the press on tick 8. It expects no "WoodcuttersHut placed" message and no refusal. The refusal matters because a tool that was still active but rejected the place would also leave the first count at zero. A run of 40 ticks is probably enough, since the message about waiting for a command belongs to the click itself and contains the same searched text.

That test also has to show that the stop line was accepted. The existing expectation for 'mouse nowhere' has the form "console 'mouse nowhere' on tick 10: not done", so I expect the accepted form to be "console 'builder stop' on tick 7: done". This is an inference from the rejected form and from the ": done" count in the mouse test. I do not count ": done" for the whole stopped run, because whether a button line reports done when no tool is active is a separate question that this test should not settle.

The cursor position and ticks should be identical in all these runs, otherwise the control could differ for an unrelated reason. I move the hut tool's two lines and the two button lines into HUT_TOOL and HUT_CLICK, and build the full session from them. Its console arguments stay the same: ticks 5, 6, 8 and 9 first, then the spearmen from tick 60. A small helper, RunLines, takes the tick count and the console text and gives each run a temporary user folder of its own. RunRunner returns its collected output in a ProcessResult, so the folder can be removed as soon as the helper returns.

As an example, take the lines for ticks 5 and 6 alone over 120 ticks. No present check in the mouse test looks at that input. With the control in place it must give two done lines, zero placed huts and a hash unlike hashes[0]. If the hash ignored placements, hashes[0] == hashes[1] would still pass today, whereas the new EXPECT_NE would fail.

I leave out a press without a release, and a release without a press. The present checks do not say which half of the click triggers the placement, so an expectation there would be a guess. The existing counts for the hut, the four spearmen, the refusals and the nine done lines keep their values, and the equality of the two session hashes stays as it is.

@@ -1,7 +1,8 @@
 // The build tools driven through the runner's console frame by frame, as a player's mouse would:
 // the woodcutter's hut tool and the unit tool are started, the cursor moves onto the defender's
 // land, the left button goes down and up, and the build commands reach the game on their ticks.
-// Two runs of the same lines end in the same state.
+// Two runs of the same lines end in the same state. The hut tool places nothing without a click,
+// nor on a click that comes after it is stopped.
 
 #include "TestSupport.h"
 
@@ -26,14 +27,24 @@
     return std::regex_search(sOutput, match, std::regex("state hash ([0-9a-f]{16})")) ? match[1].str() : "";
 }
 
+// The hut tool with the cursor on the defender's land, and the click that places the hut there.
+constexpr const char* HUT_TOOL = " --console 5 'builder start GameEntity WoodcuttersHut'"
+                                 " --console 6 'mouse move 1500 2500'";
+constexpr const char* HUT_CLICK = " --console 8 'mouse left down' --console 9 'mouse left up'";
+
+// Runs so many ticks with the console lines, in a user folder of its own.
+TestSupport::ProcessResult RunLines(int iTicks, const std::string& sLines)
+{
+    const TestSupport::TempDir user;
+    return TestSupport::RunRunner("--ticks " + std::to_string(iTicks) +
+                                  " --commands /dev/null --user-dir '" + user.Path().string() + "'" + sLines);
+}
+
 TEST(PlacementRunnerTest, TheMousePlacesAHutAndAGroupOfSpearmen)
 {
     // The defender's castle estate lies south of the river and west of the ford; the cursor's
     // screen point is the ground point under it in the headless view.
-    const std::string lines = " --console 5 'builder start GameEntity WoodcuttersHut'"
-                              " --console 6 'mouse move 1500 2500'"
-                              " --console 8 'mouse left down'"
-                              " --console 9 'mouse left up'"
+    const std::string lines = std::string(HUT_TOOL) + HUT_CLICK +
                               " --console 60 'builder start Actor Spearman 4'"
                               " --console 61 'mouse move 2500 1500'"
                               " --console 63 'mouse left down'"
@@ -42,9 +53,7 @@
     std::string hashes[2];
     for (int iRun = 0; iRun < 2; ++iRun)
     {
-        TestSupport::TempDir user;
-        const TestSupport::ProcessResult run = TestSupport::RunRunner(
-            "--ticks 120 --commands /dev/null --user-dir '" + user.Path().string() + "'" + lines);
+        const TestSupport::ProcessResult run = RunLines(120, lines);
         ASSERT_EQ(0, run.m_iExitCode) << run.m_sOutput;
         const std::string& out = run.m_sOutput;
         EXPECT_EQ(Count(out, "cb_builder_manager.lua: WoodcuttersHut placed here, waiting for its command"),
@@ -58,6 +67,15 @@
         ASSERT_FALSE(hashes[iRun].empty()) << out;
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+
+    // The hut tool and the cursor without a click place nothing, and the state ends differently.
+    const TestSupport::ProcessResult idle = RunLines(120, HUT_TOOL);
+    ASSERT_EQ(0, idle.m_iExitCode) << idle.m_sOutput;
+    EXPECT_EQ(Count(idle.m_sOutput, ": done"), 2u) << idle.m_sOutput;
+    EXPECT_EQ(Count(idle.m_sOutput, "WoodcuttersHut placed"), 0u) << idle.m_sOutput;
+    const std::string sIdleHash = StateHash(idle.m_sOutput);
+    ASSERT_FALSE(sIdleHash.empty()) << idle.m_sOutput;
+    EXPECT_NE(hashes[0], sIdleHash);
 }
 
 TEST(PlacementRunnerTest, AClickOnTheRivalsLandIsRefused)
@@ -73,4 +91,15 @@
     EXPECT_EQ(Count(run.m_sOutput, "WoodcuttersHut placed"), 0u) << run.m_sOutput;
     EXPECT_EQ(Count(run.m_sOutput, "console 'mouse nowhere' on tick 10: not done"), 1u) << run.m_sOutput;
 }
+
+TEST(PlacementRunnerTest, AClickAfterTheToolIsStoppedPlacesNothing)
+{
+    const TestSupport::ProcessResult run =
+        RunLines(40, std::string(HUT_TOOL) + " --console 7 'builder stop'" + HUT_CLICK);
+    ASSERT_EQ(0, run.m_iExitCode) << run.m_sOutput;
+    EXPECT_EQ(Count(run.m_sOutput, "console 'builder stop' on tick 7: done"), 1u) << run.m_sOutput;
+    EXPECT_EQ(Count(run.m_sOutput, "WoodcuttersHut placed"), 0u) << run.m_sOutput;
+    // Nothing is refused either: no tool is left to try the place.
+    EXPECT_EQ(Count(run.m_sOutput, "cb_builder_manager.lua: the place was refused"), 0u) << run.m_sOutput;
+}
 } // namespace
